Switching planes from the keyboard means pressing Alt+P to move the focus into the plane group and then using the arrow keys, which is slow when comparing planes of one profile. Let Ctrl+1, Ctrl+2 and so on pick the group's items directly, with the same effect as clicking them and without taking the focus from another control. A readout on show should disappear when the plane changes.

The only shortcut in this part of `ShortCut` that concerns the plane group is Alt+P, and it merely calls `FocusItem`. The plane itself changes only once the arrow keys move through the radio buttons. Someone reading values on the plot therefore gives up the focus for each comparison and has to bring it back afterwards. The digits are a natural fit because the group is a short ordered list. Ctrl+0 has to stay free, since the plot's own `Key` takes it along with the Ctrl+arrow combinations. Ctrl+1 to Ctrl+9 do not clash with anything `Key` is documented to handle.

I want `CtrlKey` to keep deciding what counts as Ctrl alone, because it already rejects Alt, and therefore AltGr, as well as Shift. A small helper beside it can turn the key into an item index and check that index against the number of items. The count must come from `PlaneGroup->Items()` and not from a constant, because `UseMapPlanes` gives a map one or two planes, depending on whether the image is complex. Looking for captions such as "Red" would tie the shortcut to texts that differ between images, so position is the better key.

Take a group with six items and the first one chosen. Today Ctrl+4 fails the Alt+P test, which wants the letter P, and the plane stays at index 0. With the shortcut, '4' gives index 3, `SetItemIndex(3)` selects it and the group's `OnClick` runs. Ctrl+7 gives index 6, which is not below 6, so the helper returns no item and the key goes on to the checks that follow. In a group with two items, Ctrl+3 is passed on in the same way.

`OnClick` is documented as firing when the user picks an item, so `SetItemIndex` probably does not raise it, and I call the handler explicitly. That reuses whatever a click does for the current kind of image, whether that is a repaint or a rebuild. The handler is probably attached only after the dialog first shows, so I require it to be set; otherwise the selected item could change while the plot does not. A disabled group is left alone, as Alt+P already does. Pressing the number of the plane already chosen is consumed but does no work. The readout probably gives values of the curves drawn, and here the pointer can still be over the plot, so I hide it before the plane changes. If the focus is already inside the group, it should follow to the new item, or the arrow keys would continue from the old one.

A test should pin down that Ctrl+2 selects index 1 and runs the handler once when the focus is on another control, and that this focus stays put. It should also cover a number beyond the last item, a disabled group, and Ctrl+Shift or Ctrl+Alt with a digit, none of which may change the plane.

@@ -69,6 +69,16 @@
 // The key with Ctrl alone held down: Ctrl+Alt is AltGr on many keyboards, which types.
 bool CtrlKey(WORD key, WORD wanted) noexcept {
   return key == wanted && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The item that a digit with Ctrl picks from a group of `count`: Ctrl+1 the first, Ctrl+2
+// the second and so on; none for any other key or a number beyond the last item. Ctrl+0 is
+// the plot's.
+std::optional<int> ItemOfDigit(WORD key, size_t count) noexcept {
+  if (key < '1' || key > '9' || !CtrlKey(key, key)) return std::nullopt;
+  const int item = key - '1';
+  if (item >= static_cast<int>(count)) return std::nullopt;
+  return item;
 }
 
 }  // namespace
@@ -231,6 +241,19 @@
     FPlot->KeepCurves();
     return true;
   }
+  // A plane's number does what a click on its item does, once the group answers clicks. The
+  // focus stays where it is, unless it is in the group: there it follows the chosen item.
+  // The readout goes first, as it belongs to the plane shown before.
+  const std::optional<int> plane = ItemOfDigit(key, PlaneGroup->Items().size());
+  if (plane && PlaneGroup->Enabled() && PlaneGroup->OnClick) {
+    if (*plane != PlaneGroup->ItemIndex()) {
+      FPlot->HideReadout();
+      PlaneGroup->SetItemIndex(*plane);
+      if (IsChild(PlaneGroup->Handle(), GetFocus())) PlaneGroup->FocusItem();
+      PlaneGroup->OnClick(PlaneGroup);
+    }
+    return true;
+  }
   if (key == 'P' && GetKeyState(VK_MENU) < 0 && GetKeyState(VK_CONTROL) >= 0 && PlaneGroup->Enabled()) {
     PlaneGroup->FocusItem();
     return true;
